The stale-block tests rest on a block full of old data, so that anything the library's zero fill misses shows up as non-zero. The pattern does not guarantee that: some of its bytes are already 0x00, in both halves. If the zero fill skipped one of those bytes, the block would still look correctly cleared. Make sure the pattern contains no zero byte, while the two words of every pair still differ in all 32 bits. The tests should also check both properties on a block the malloc wrapper hands out, since every other stale-block check depends on them.

The suite depends on one idea: the malloc wrapper fills each 2 MiB block with a known pattern, so only the library's own zero fill can make the block look clean. That only works if every position of the pattern is distinguishable from zero. The present `StaleWord` multiplies `i + 1` by 0x9E3779B9 and sets the lowest bit. That guarantees a non-zero word in the first half, which is all its comment claims. It promises nothing about the individual bytes, and nothing about zeros in the second half.

The test named `InitDeviceZeroesEveryByteOfTheBlockMallocGave` makes a claim about bytes, though, so the gap matters. Take i = 65535. The product is 0x79B90000, and with the lowest bit set the word becomes 0x79B90001, whose second-lowest byte is 0x00. If the library failed to clear just that byte, no check could tell, because the byte was zero before the library touched it.

The second half has the same hole from the other side. Its word is the complement of the first, so any 0xFF byte in the first half becomes 0x00 in the second. At i = 118 the low byte of the product is 0xFF, since 0xB9 times 119 is 0x55FF. The low byte of the complement is therefore 0x00. The low byte of the product depends only on the low byte of `i + 1`, so this case returns every 256 words and is not a rare coincidence.

Avoiding 0x00 in the first half is therefore not enough: 0xFF has to go too. I keep the multiplication as it is and then constrain each byte of the result. The mask 0x7F7F7F7F clears the top bit of every byte, which excludes 0xFF, and the OR with 0x01010101 sets the bottom bit of every byte, which excludes 0x00. In the complement every byte then has its top bit set and its bottom bit clear, so it cannot be zero either. For i = 65535 the new word is 0x79390101 and its partner is 0x86C6FEFE. For i = 118 the low byte becomes 0x7F and its partner 0x80.

A constant fill such as 0x55 in one half and 0xAA in the other would also have no zero byte and would be simpler. I prefer to keep the multiplier, because the comment above the function says that word i varies with i, and a constant would give that up for no gain. Another option is to leave the pattern alone and have the test skip bytes that were already zero, but that only writes the blind spot down. Replacing `~` with some other relation between the halves is no better: the halves must differ in every bit for the bodies that compare them, and a complement gives exactly that.

Because the whole suite relies on the pattern, I also want a test of the pattern itself. It should use a block from the wrapper rather than call `StaleWord` in isolation, so that the fill and the bookkeeping are checked too. I call `__wrap_malloc` directly instead of `malloc`: the compiler knows what `malloc` does and may treat reads of a fresh block as reads of indeterminate values, whereas it has no such knowledge of the wrapper. The block is released with `std::free`, so `<cstdlib>` is needed.

The test should pin down four things: one block was counted, it is the one recorded in `lastStaleBlock`, no byte in it is zero, and each word of the second half is the complement of its partner. Run against the present pattern, the zero-byte check would fail, which is the point of adding it. For both scans I report the first offending position, since an index leads straight to the value of i at fault.

Nothing changes for the library. A correct zero fill clears the new values just as it clears the old ones, so the checks that expect a zeroed block should keep passing. The comments do need to follow: the description at the top should say that the pattern has no zero byte, and the one on `StaleWord` should explain why both 0x00 and 0xFF are kept out of the first half, so that nobody later simplifies one of the two masks away.

@@ -3,8 +3,9 @@
 // block would be.
 //
 // This binary is linked with --wrap=malloc: while a test asks for it, the
-// wrapper below fills every 2 MiB block it hands out with a pattern whose two
-// halves differ in every bit of every word, and counts those blocks. Only the
+// wrapper below fills every 2 MiB block it hands out with a pattern that has
+// no zero byte, so that any byte left uncleared shows, and whose two halves
+// differ in every bit of every word, and counts those blocks. Only the
 // library's own zero fill stands between that pattern and the test bodies,
 // which compare the halves: every method must hand its body that block all
 // zero, every run must take its buffer from malloc, and the real bodies must
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,12 @@
 std::atomic<void*> lastStaleBlock{nullptr};
 
 // Word i of the first half varies with i; word i of the second half is its
-// complement, so the words of every pair differ in all 32 bits, and no word
-// of the first half is zero.
+// complement, so the words of every pair differ in all 32 bits. Every byte of
+// the first half has its top bit clear and its bottom bit set: it is neither
+// 0x00 nor 0xFF, so no byte is zero in the first half or in its complement.
 std::uint32_t StaleWord(std::size_t i) {
-    return (0x9E3779B9u * static_cast<std::uint32_t>(i + 1)) | 1u;
+    const std::uint32_t mixed = 0x9E3779B9u * static_cast<std::uint32_t>(i + 1);
+    return (mixed & 0x7F7F7F7Fu) | 0x01010101u;
 }
 
 void FillStale(void* block) {
@@ -84,6 +88,28 @@
     }
     void TearDown() override { staleBuffer = false; }
 };
+
+// What the other tests rest on: a byte that was zero from the start would hide
+// a zero fill that missed it. The wrapper is called by its own name, so that
+// the compiler assumes nothing about what a fresh block holds.
+TEST_F(StaleBlock, ThePatternHasNoZeroByteAndComplementaryHalves) {
+    void* const block = __wrap_malloc(kBufferBytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(staleBlocks, 1);
+    EXPECT_EQ(block, lastStaleBlock.load());
+
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    const auto* const firstZero =
+        std::find_if(bytes, bytes + kBufferBytes, [](unsigned char b) { return b == 0; });
+    EXPECT_EQ(firstZero - bytes, static_cast<std::ptrdiff_t>(kBufferBytes))
+        << "first byte that is zero before any zero fill";
+
+    const auto* const words = static_cast<const std::uint32_t*>(block);
+    std::size_t pair = 0;
+    while (pair < kHalfWords && words[kHalfWords + pair] == ~words[pair]) ++pair;
+    EXPECT_EQ(pair, kHalfWords) << "first pair that is not complementary";
+    std::free(block);
+}
 
 TEST_F(StaleBlock, InitDeviceZeroesEveryByteOfTheBlockMallocGave) {
     CMemFaultDetect detect;
